The metafile benchmark always records a picture of 24000 cells, about half a million records, and the only way to try another size is to change the source and rebuild. Let `bench_emf` take `--cells=N`, a whole number from 1 to 240000, so that we can see how conversion time and added memory follow the size of the metafile. It should also hold for the file that `--write-emf=FILE` writes, whichever option comes first. A bad value should stop with a clear message. Runs without `--cells` must measure and print what they do now.

The size of the picture is fixed at compile time. `Cells` is a `constexpr int` of 24000, its comment puts a cell at about 22 records, and the recording loop in `RecordBigMetafile` runs up to that constant. So each build measures one size, roughly 528,000 records. One size gives a speed and a memory figure, but it cannot tell whether the added memory stays flat or grows with the metafile, which is the more interesting question for a converter that reads records in order.

The loop is well suited to a variable bound. The `TSequence` is created afresh at the start of the recording, and the cell count serves only as the loop's limit; no coordinate or colour is computed from it. A picture of 6000 cells therefore has the same drawing as the first 6000 cells of the usual one. Sizes can be compared without also comparing different content, and the same N should give the same picture on every machine, as the default does today.

I considered registering several sizes with the benchmark library through its argument ranges. That would multiply the running time of every ordinary run, and it would not help `--write-emf`, which is handled in `main` before any benchmark is run. Other programs are given that file for comparison, so the size has to be chosen in one place that both uses share. A command-line option in the same style as `--write-emf=` does this.

The constant becomes `DefaultCells`, still 24000, and a variable `CellCount` starts from it. The loop reads `CellCount`. A plain variable in the anonymous namespace is enough, since the program is single-purpose and the value is settled at the top of `main`. The recorded bytes are probably kept after the first use, so the variable has to be set before anything asks for them, and the start of `main` guarantees that.

The option must be read in a pass of its own, ahead of the loop that looks for `--write-emf=`. That loop deals with its option as soon as it meets it, so if both were handled together, `--write-emf=a.emf --cells=6000` would write the file before the size was known. With a separate first pass the order does not matter, and the existing loop needs no change.

The option also has to disappear from the arguments. The benchmark library parses what is left and the program very likely refuses anything it does not recognise, so a surviving `--cells=6000` would end the run. The first pass therefore moves the other arguments down over it, sets `argc` to the number kept and puts the terminating null pointer back at `argv[argc]`. When `--cells` is absent, each argument is copied onto itself and `argc` keeps its value. If the option is given twice, the later value holds.

For the value I prefer a small digit loop, `ParseCells`, to `std::stoi`. `std::stoi` accepts `12x` as 12 and throws on an empty string, so it would need both a position check and a handler. `ParseCells` returns 0 for anything unusable, which is safe as a signal because zero cells is not a size worth measuring. It compares with `MaxCells` after each digit, so the number can never grow far enough to overflow an `int`.

The upper limit is ten times the default, 240000 cells or some 5.3 million records. That is a wide enough range to show a trend, and it keeps a slip of the finger from filling the disk or the memory with an enormous picture. For `--cells=6000` the present code keeps its 24000 cells whatever the argument says; with the new code the parser goes through 6, 60, 600 and 6000, and the loop records 6000 cells, about 132,000 records. For `--cells=12x` the parser stops at the `x` and returns 0, so the program prints the accepted range to stderr and returns 1. For `--cells=99999999` it returns 0 at the sixth digit, when the value is 999999.

Results of different sizes should not be confused later. The `records` and `EMF_MB` counters already differ, but neither states the option's value, so I add a `cells` counter when the size is not the default. I leave it out of the default run on purpose: a script may read that output, and its set of counters should stay as it is.

Worth checking are `--cells=1` and `--cells=240000` as accepted limits, and `0`, `240001`, `-5`, an empty value and `12x` as refused ones. Two files written with the same N should be byte for byte equal, in either order of the options, and `--cells=24000` should write the same file as no option at all. A run that mixes `--cells` with one of the library's own flags should show that the flag still reaches the library.

@@ -4,6 +4,9 @@
 // the memory the conversion adds (peak resident set during the conversion minus the
 // resident set before it, the metafile's own bytes being resident already).
 //   bench_emf                      the benchmark
+//   bench_emf --cells=N            the same on a metafile of N cells (about 22 records
+//                                  each) instead of the usual 24000, to see how time and
+//                                  memory follow its size; holds for --write-emf too
 //   bench_emf --write-emf=FILE     only writes the metafile (bench/bench_emf.sh gives the
 //                                  same file to other programs)
 
@@ -28,7 +31,24 @@
 namespace {
 
 constexpr int PictureWidth = 1600, PictureHeight = 1200;
-constexpr int Cells = 24000; // about 22 records each
+constexpr int DefaultCells = 24000; // about 22 records each
+// Ten times the usual picture shows a trend without filling the disk or the memory.
+constexpr int MaxCells = 10 * DefaultCells;
+
+// The cells of the recorded picture. main sets it from --cells before anything is
+// recorded. A smaller picture draws the first cells of a larger one.
+int CellCount = DefaultCells;
+
+// The number in --cells=N, or 0 when it is not a whole number from 1 to MaxCells.
+int ParseCells(const std::string& text) {
+    int cells = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        cells = cells * 10 + (digit - '0');
+        if (cells > MaxCells) return 0; // also keeps the next step from overflowing
+    }
+    return cells;
+}
 
 // A small linear congruential generator: the same metafile on every machine.
 class TSequence {
@@ -47,7 +67,7 @@
     TMetafileCanvas c(metafile);
     TSequence r;
     const std::uint32_t penStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_SOLID};
-    for (int i = 0; i < Cells; ++i) {
+    for (int i = 0; i < CellCount; ++i) {
         const int x = r.Next(PictureWidth - 80), y = r.Next(PictureHeight - 80);
         const TColorRef colour = TColorRef(r.Next(0x1000000));
         c.SaveDC();
@@ -159,6 +179,8 @@
     std::remove(path.c_str());
     state.counters["EMF_MB"] = double(bytes.size()) / 1e6;
     state.counters["records"] = double(records);
+    // Marks the results of another size; the usual run keeps its set of counters.
+    if (CellCount != DefaultCells) state.counters["cells"] = double(CellCount);
     state.counters["records/s"] = benchmark::Counter(double(records) * double(state.iterations()),
                                                      benchmark::Counter::kIsRate);
     // Without a resettable peak the figure would be the process's, generation included.
@@ -174,6 +196,26 @@
 BENCHMARK(ConvertBigMetafile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
+    // --cells goes first, so that it holds for --write-emf wherever it stands, and is
+    // taken out of the arguments, since the benchmark library does not know it.
+    const std::string cells = "--cells=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, cells.size(), cells) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        CellCount = ParseCells(argument.substr(cells.size()));
+        if (CellCount == 0) {
+            std::fprintf(stderr, "bench_emf: %s: N must be a whole number from 1 to %d\n",
+                         argument.c_str(), MaxCells);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
     const std::string write = "--write-emf=";
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).compare(0, write.size(), write) == 0) {
